The tangent tests can pass by accident: the output array starts with indeterminate contents, so a vertex that ComputeTangents never writes may still look finite. Make unwritten output fail reliably, and check the exact results around the triangle without uv area, handedness included.

Quad declares tangents without an initializer, and D3DXVECTOR4 has a defaulted constructor, so a local Quad starts with indeterminate floats there. Compute passes that array straight to ComputeTangents. If the function skipped a vertex, the test would read whatever was in memory, and most bit patterns are finite floats. The Finite loop over q.tangents is therefore weakest in the case it should catch, an output that is never written.

I want the array to hold a value that the checks reject, so Compute fills it with NaN before the call. Zero-initializing the member would make the reads well defined but hide the fault, because zeros are finite. Filling inside Compute rather than in a member initializer also covers a Quad that is computed twice, where results from the first call could otherwise stand in for missing ones. NAN comes from <cmath>, the header that provides std::isfinite, so no new include is needed. ComputeTangents should not depend on the incoming contents, since it already receives indeterminate ones.

The second weakness is that vertex 3 of q is only checked for being finite, although the contract of ComputeTangents is precise: a vertex without any contribution gets (0, 0, 0, +1). Vertices 1 and 2 have only their x checked, so a triangle without uv area could flip their handedness unnoticed. I pin all four components of vertex 3 and the w of vertices 1 and 2, which should be +1 because the good triangle's uvs are not mirrored. Exact comparison suits these values: the fallback is a constant and w is either +1 or -1.

Suppose vertex 3 is never written and its memory happens to hold (0, 0, 0, 0). Today Finite returns true and the loop passes; with the fill the vertex holds four NaNs, Finite returns false and the test fails. Suppose instead that vertex 3 is wrongly given (1, 0, 0, -1). That passes today because it is finite, whereas the new checks reject both its x and its w.

@@ -13,7 +13,14 @@
     unsigned short triangles[6] = {0, 1, 2, 2, 1, 3};
     D3DXVECTOR4 tangents[4];
 
-    void Compute(const D3DXVECTOR2 (&uvs)[4]) { ComputeTangents(4, positions, normals, uvs, 2, triangles, tangents); }
+    // The output starts as NaN, so a vertex that ComputeTangents leaves
+    // unwritten fails the checks instead of passing on leftover memory.
+    void Compute(const D3DXVECTOR2 (&uvs)[4])
+    {
+        for (D3DXVECTOR4& t : tangents)
+            t = D3DXVECTOR4(NAN, NAN, NAN, NAN);
+        ComputeTangents(4, positions, normals, uvs, 2, triangles, tangents);
+    }
 };
 
 const D3DXVECTOR2 kStraight[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -62,6 +69,15 @@
         EXPECT_TRUE(Finite(t));
     EXPECT_NEAR(q.tangents[1].x, 1.0f, 1e-5f);
     EXPECT_NEAR(q.tangents[2].x, 1.0f, 1e-5f);
+    EXPECT_EQ(q.tangents[1].w, 1.0f);
+    EXPECT_EQ(q.tangents[2].w, 1.0f);
+
+    // Vertex 3 is used only by the triangle without uv area, so nothing
+    // contributes to it and it gets exactly (0, 0, 0, +1).
+    EXPECT_EQ(q.tangents[3].x, 0.0f);
+    EXPECT_EQ(q.tangents[3].y, 0.0f);
+    EXPECT_EQ(q.tangents[3].z, 0.0f);
+    EXPECT_EQ(q.tangents[3].w, 1.0f);
 
     // A triangle naming a vertex past the list is dropped; a vertex no
     // triangle uses gets a finite tangent of positive handedness.
